The barcode tests leave part of what the report layer promises unchecked. The encoder's individual character values, check value, module widths and module count are never tested directly. Every printed barcode in the tests takes its code from a data field, so a barcode with a fixed text could stop printing unnoticed, as could the rule that a named field takes precedence over the text. Please cover these. Also check that a fixed text outside code set A prints nothing, just as an empty one does. The existing checks must stay as strict as they are.

The Code 128 tests check the encoder from two ends. encodesSetA compares the symbol values of a text with a fixed list, and barsDecodeBack prints a barcode and reads it back. Between the two lie the functions that turn symbol values into geometry: ModuleWidths and ModuleCount. Code128.h also declares ValueA and CheckValue. The present encodesSetA makes a single comparison, on EncodeA, so none of these four functions is pinned there by its own result.

A more important gap is where a barcode gets its code. Report.h says that a barcode element encodes its text, or the field when one is named. The element in barsDecodeBack sets bar.field to kod and sets no text. The element in emptyCodePrintsNoBarcode sets neither. A painter that reads only the field and ignores the text satisfies both tests, because one always names a field and the other expects a blank page.

The same two tests also cannot tell which source wins when an element has both. The header's wording makes the field win, and a layout that carries a leftover text beside a field depends on that. I therefore want one case with a fixed text alone and one with a fixed text next to a named field, and both have to be read back from the rendered bars.

The obvious way to get there is to add a text column to barsDecodeBack. That would force every existing row to carry values that say nothing about its own purpose, since those rows are about characters and resolution. I prefer a separate data-driven test, barcodeSource, whose columns are the text, the field and the expected reading. The rows of barsDecodeBack then stay as they are.

A separate test would repeat the report setup, which already occurs twice in nearly the same form: a 20 mm detail band, one barcode element, one row of data and a rendered page. So I first move that setup into two helpers. The helper barcode builds the element from a rectangle, a text and an optional field, and barcodePage renders the first page for a row whose kod field holds a given code. barsDecodeBack passes the same box, field, code and resolution through them, so its checks on the reading and on the ink edges keep their meaning.

In barcodeSource the row's kod value is K7 in both cases. With the text ROOM 12 and no field, the bars must read ROOM 12. With the same text and the field kod, they must read K7. Because the two possible readings always differ, neither case can pass by accident. Today the fixed text case has no counterpart at all, so a barcode that ignored its fixed text would go unnoticed.

Both cases use the 27 by 13.2 mm box and 600 dpi, where the box is about 638 pixels wide. ROOM 12 has seven characters, which with the start, the check and the stop makes 9 * 11 + 13 = 112 modules, or a little under six pixels a module. K7 needs only 57 modules, so its bars are wider still. The scan line runs at 10 + 2 + 6.6 mm, through the middle of the box, as in barsDecodeBack.

For emptyCodePrintsNoBarcode I keep the 40 by 15 mm box and the 100 dpi page, and add a second text, ÁBC. EncodeA already returns no values for that text, so its symbol has no widths, and no bar can come from an empty list of widths. I expect the painter to leave the page blank there just as it does for an empty text, probably through the same path. The row still holds K0 in kod, so the blank page also shows that the painter does not fall back on a field that the element never names.

On the encoder side, I extend encodesSetA instead of writing a parallel test, because its rows already hold the expected values. The expected widths follow from them: the digits of Pattern for each value, laid end to end. For ABC the values are 103, 33, 34, 35, 0 and 106. That gives five patterns of six widths and one of seven, so 37 widths in total, and ModuleCount must return 5 * 11 + 13 = 68. The present lines accept ABC as soon as the six values match, whatever ModuleWidths or ModuleCount return.

The module count is computed from the number of values and not from the sum of the widths. symbolTable already asserts eleven modules for a symbol and thirteen for the stop, so the formula rests on a checked fact, and an error in ModuleCount cannot hide behind the same error in ModuleWidths. For the empty text and for ÁBC the expected widths are empty and the expected count is 0, which is what the header promises for an empty symbol.

CheckValue takes the start symbol and the data, so I pass it the values without their last two entries and compare the result with the entry before the stop. For 10 followed by TAB that means 103, 17, 16 and 73, and the result must be 62. An empty list has no check value to compare, so that comparison runs only when there are values.

Two more rows make the check value harder to get right by luck. A single letter A gives (103 + 33) mod 103 = 33, so the check repeats the letter's own value, and the symbol has 46 modules. A B, with a space inside, gives (103 + 33 + 0 + 3 * 34) mod 103 = 32. The space has the value 0 but still occupies position two. An encoder that dropped it would weight B by two and arrive at 101, and its list would also be one value short.

ValueA gets a test of its own, characterValues. The characters from 32 to 95 must map to their code minus 32, and the control characters below 32 to their code plus 64. These formulas agree with the values already expected for A, 1, 0 and TAB, and with how the scan line reader turns values back into characters. The character Á must give -1. I leave lower-case letters out of this test, because the header does not say whether ValueA or EncodeA turns them into capitals, and the lower-case row of encodesSetA already pins the visible result.

The comment at the top of the file summarises what the tests cover, so it should mention the check value and the module widths as well. Nothing outside the tests needs to change, since each function and element member involved is already declared in the headers. If one of the new cases fails, its name points to the encoder's numbers, the choice of source or the blank page, which is easier to trace than a misread barcode on a printed card.

@@ -1,6 +1,6 @@
 // The banded-report layer: band layout and pagination, columns filled down the page, millimetre
-// placement on rendered pages, texts never clipped, PDF output, and the Code 128 set A encoder
-// read back from the bars it draws.
+// placement on rendered pages, texts never clipped, PDF output, and the Code 128 set A encoder:
+// its values, check value and module widths, and its symbols read back from the bars drawn.
 
 #include "Code128.h"
 #include "Guard.h"
@@ -48,6 +48,32 @@
     e.rect = mm;
     e.penMm = 0.5;
     return e;
+}
+
+// A barcode element at the given band-relative rectangle in millimetres: of the field's value, or
+// of the fixed text when no field is named.
+Element barcode(const QRectF &mm, const QString &text, const QString &field = QString())
+{
+    Element e;
+    e.kind = Kind::Barcode;
+    e.rect = mm;
+    e.text = text;
+    e.field = field;
+    return e;
+}
+
+// The first page of a report that prints the element in a 20 mm detail band, for a single row
+// whose field kod holds the code.
+QImage barcodePage(const Element &bar, const QString &code, double dpi)
+{
+    Report r;
+    r.detail.height = 20;
+    r.detail.add(bar);
+    Rows rows;
+    rows.fields = {QStringLiteral("kod")};
+    rows.values << QStringList{code};
+    r.setRows(rows);
+    return r.pageImage(0, dpi);
 }
 
 // Converts millimetres to pixels by truncation and counts a pixel as dark below gray 128.
@@ -97,6 +123,15 @@
         QCOMPARE(seen.size(), 107);
     }
 
+    // Set A holds the characters 32 to 95 as the values 0 to 63, and the control characters 0 to
+    // 31 after them as 64 to 95.
+    void characterValues()
+    {
+        for (int c = 0; c < 96; ++c)
+            QCOMPARE(code128::ValueA(QChar(char16_t(c))), c < 32 ? c + 64 : c - 32);
+        QCOMPARE(code128::ValueA(QChar(u'Á')), -1);
+    }
+
     void encodesSetA_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +141,10 @@
         // Lower-case letters are encoded as their capitals, giving the same values and check as
         // "ABC".
         QTest::newRow("lower case as capitals") << QStringLiteral("abc") << QVector<int>{103, 33, 34, 35, 0, 106};
+        // A single letter: (103 + 33) mod 103 = 33, so the check repeats the letter's value.
+        QTest::newRow("one letter") << QStringLiteral("A") << QVector<int>{103, 33, 33, 106};
+        // The space is value 0 but takes a position: (103 + 33 + 2*0 + 3*34) mod 103 = 32.
+        QTest::newRow("space inside") << QStringLiteral("A B") << QVector<int>{103, 33, 0, 34, 32, 106};
         // Digits and a control character: '1'=17, '0'=16, TAB=73: (103 + 17 + 32 + 219) mod 103 = 62.
         QTest::newRow("digits and TAB") << QStringLiteral("10\t") << QVector<int>{103, 17, 16, 73, 62, 106};
         // Empty text, and text with a character outside set A, both encode to no values at all.
@@ -117,6 +156,17 @@
         QFETCH(QString, text);
         QFETCH(QVector<int>, values);
         QCOMPARE(code128::EncodeA(text), values);
+        // The widths are the patterns of the values laid end to end: eleven modules a symbol,
+        // thirteen for the stop. An empty symbol has neither widths nor modules.
+        QVector<int> widths;
+        for (int v : values)
+            for (const char *p = code128::Pattern(v); *p; ++p)
+                widths << *p - '0';
+        QCOMPARE(code128::ModuleWidths(text), widths);
+        QCOMPARE(code128::ModuleCount(text), values.isEmpty() ? 0 : 11 * int(values.size() - 1) + 13);
+        // The check value comes from everything before it, the start symbol included.
+        if (!values.isEmpty())
+            QCOMPARE(code128::CheckValue(values.mid(0, values.size() - 2)), values[values.size() - 2]);
     }
 
     void barsDecodeBack_data()
@@ -136,18 +186,8 @@
         QFETCH(QString, code);
         QFETCH(QString, read);
         QFETCH(double, dpi);
-        Report r;
-        r.detail.height = 20;
-        Element bar;
-        bar.kind = Kind::Barcode;
-        bar.field = QStringLiteral("kod");
-        bar.rect = QRectF(50, 2, 27.0, 13.2); // the card's barcode box
-        r.detail.add(bar);
-        Rows rows;
-        rows.fields = {QStringLiteral("kod")};
-        rows.values << QStringList{code};
-        r.setRows(rows);
-        const QImage img = r.pageImage(0, dpi);
+        const QRectF box(50, 2, 27.0, 13.2); // the card's barcode box
+        const QImage img = barcodePage(barcode(box, QString(), QStringLiteral("kod")), code, dpi);
         const double dpmm = dpi / 25.4;
         // The scan line runs at 10 mm of margin plus the box's 2 mm top plus half its 13.2 mm
         // height, through the middle of the bars.
@@ -158,18 +198,38 @@
         QVERIFY(qAbs(to - 87 * dpmm) <= 1.5);
     }
 
-    // The barcode element names no field, so its code is empty and the page must have no ink
-    // anywhere.
+    // The row's field kod holds "K7" in both cases. It prints only when the element names the
+    // field, and then it wins over the fixed text.
+    void barcodeSource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("fixed text") << QStringLiteral("ROOM 12") << QString() << QStringLiteral("ROOM 12");
+        QTest::newRow("field over text") << QStringLiteral("ROOM 12") << QStringLiteral("kod") << QStringLiteral("K7");
+    }
+    void barcodeSource()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, read);
+        const QRectF box(50, 2, 27.0, 13.2);
+        const QImage img = barcodePage(barcode(box, text, field), QStringLiteral("K7"), 600);
+        QCOMPARE(DecodeCode128Line(img, int((10 + 2 + 6.6) * 600 / 25.4)), read);
+    }
+
+    // The barcode element names no field and its text gives an empty symbol, so the page must have
+    // no ink anywhere, although the row's field kod holds a code.
+    void emptyCodePrintsNoBarcode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not in set A") << QStringLiteral("ÁBC");
+    }
     void emptyCodePrintsNoBarcode()
     {
-        Report r;
-        r.detail.height = 20;
-        Element bar;
-        bar.kind = Kind::Barcode;
-        bar.rect = QRectF(0, 0, 40, 15);
-        r.detail.add(bar);
-        r.setRows(numbered(1));
-        const QImage img = r.pageImage(0, 100);
+        QFETCH(QString, text);
+        const QImage img = barcodePage(barcode(QRectF(0, 0, 40, 15), text), QStringLiteral("K0"), 100);
         QCOMPARE(inkColumns(img, img.rect()).first, -1);
     }
 
